An object made from an element of a nested property list gets its share of the parent's object ids and object space ids, but not of its context ids. Its properties can still hold `ContextId` or `ContextIds` values, yet its context id list is always empty, so those values refer to nothing. Nested objects, whether taken singly or as text run data, should also carry the context ids that belong to their element, in stored order. Object ids, object space ids, reference offsets and error texts must stay as they are for existing callers.

A reference-typed property stores no id of its own. Its ids are the next entries of a flat list on the object, and `ObjectPropSet` has three such lists: `object_ids`, `object_space_ids` and `context_ids`. When `nested_at` builds an object from a list element, it fills the first two with slices of the parent's lists and then copies the element's property set whole. It never assigns `context_ids`, so that list keeps its default, which is empty.

The result is an object that contradicts itself. Its property set may contain a `ContextIds` value whose `number` is 2, while the list that those two ids should come from has no entries. The header says a nested object carries its share of references, and context ids are references by the same definition. Nothing reports the loss, because the nested object looks well formed until somebody counts into the missing list.

The cause lies in how counting is arranged. `value_refs` takes a pair of types, `single` and `many`, and returns one sum, so each kind of reference needs a walk of its own. The pair is threaded through `entries_refs` and `offset_before`, and the callers then keep one offset variable per kind. Two kinds were wired up this way and the third was left out.

The smallest fix would be to wire up the third pair in the same manner: another offset function, another counter and a third variable in both `nested_object` and `get_text_run_data_objects`. I don't want that. Every place that advances offsets would have three lines that must agree, and leaving one out would go as unnoticed as the present gap. It would also add a third walk over the same entries wherever two are made today.

Instead I make the count itself cover all three lists. A small struct, `RefCounts`, holds `objects`, `spaces` and `contexts`, and `value_refs` returns one of these after a single look at the value. `ObjectId`, `ObjectSpaceId` and `ContextId` each add 1 to their own member, and the array types add `value.number`. A `PropertyValues` value adds up its element sets recursively. Every other type adds nothing.

The same struct works as a position, because an entry's ids start at the sum of everything stored before it. `offset_before` can therefore return a `RefCounts`, and moving past an element becomes one `+=`. After that, a caller can no longer advance the object offset and forget another one, which is the main reason I prefer this shape to three parallel variables.

One detail must survive the rewrite: a nested `PropertySet` value, as opposed to a `PropertyValues` list, currently counts nothing. I keep that rule and apply it to context ids too. Changing it would shift the offset of every later property in an object that contains such a value, and nothing here suggests the present rule is wrong. The comment on the `default` branch should still state it, since that case is easy to mistake for an oversight.

The public functions keep their signatures and their results. `count_object_refs` returns the `objects` member of the combined count, and `count_object_space_refs` returns `spaces`. `object_ref_offset` and `object_space_ref_offset` do the same with the result of `offset_before`, whose error for a property that is not in the set passes through with the same text. I add no public counter for context ids, since that would need a declaration in the header and the nested objects do not depend on one.

Take a parent whose first property is a `ContextIds` value with `number` 2, followed by a list of two elements. Element 0 holds one `ObjectId` and one `ContextId`; element 1 holds a `ContextIds` value with `number` 2. The parent's `object_ids` is [o0] and its `context_ids` is [c0, c1, c2, c3, c4]. Under the present lines, element 0 gets [o0] and element 1 gets no object ids, which is right, but both get an empty `context_ids`.

Under the new lines the offset of the list property is 0 objects, 0 spaces and 2 contexts. Element 0 counts 1 object and 1 context, so it takes [o0] and [c2]. Adding its counts moves the offset to 1 object and 3 contexts, and element 1 takes [c3, c4]. The ids c0 and c1 belong to the parent's own first property and reach neither element.

A damaged file can declare more context ids than its list holds. I pass the context list through `take_ids`, exactly as the other two, so a short list should be treated the same way. That helper probably shortens the slice at the end of the list instead of failing, which is worth checking. If so, a parent list that ends after c3 gives element 1 just [c3], and nested objects that can be built today do not start to fail because of their context ids.

`nested_object` and `get_text_run_data_objects` have to agree on every element, so both hand `nested_at` a starting offset and the element's counts. In the text run loop the counts are computed once per element, used for the slice, and then added to the offset. At present that loop and `nested_at` each count the same element, once per kind, so the context ids arrive with fewer walks than the two existing kinds need now. Note tags go through `nested_object` and rich text goes through the text run function, so both kinds of node receive the fuller objects.

Some comments need to follow the code. The introduction at the top speaks of running the count once per kind with a different pair of types, which stops being true. The remark before the empty check in `get_text_run_data_objects` mentions several offset lookups where there will be one. The check itself has to stay first, because an empty `sets` on a parent without the property must still give an empty result and not an error.

A test should build the parent described above and check `context_ids` on both elements, once through `nested_object` and once through `get_text_run_data_objects`. Another case should put a `ContextId` inside a list that is itself inside an element, to pin down that deeper references belong to the outer element's share. It is also worth asserting that the object and object space offsets do not move when context properties stand before the wanted one, since all three sums now come from the same walk.

@@ -1,10 +1,10 @@
 /*
  * Finds the ids behind an object's reference properties by counting. Properties are walked in
  * stored order and the references before the wanted one are summed; that sum is the index into the
- * object's flat id list, from which the ids are taken and resolved through the mapping. Object ids
- * and object space ids live in separate lists, so the same counting runs once per kind with a
- * different pair of types. Elements of a nested list become objects of their own by cutting their
- * share out of the parent's lists, after which the same lookups work on them.
+ * object's flat id list, from which the ids are taken and resolved through the mapping. Object
+ * ids, object space ids and context ids live in separate lists, so one walk keeps a sum for each
+ * of the three. Elements of a nested list become objects of their own by cutting their share out
+ * of all three of the parent's lists, after which the same lookups work on them.
  */
 #include "parser/one/property/object_reference.h"
 
@@ -21,24 +21,59 @@
   return make_error(ErrorKind::MalformedOneNoteFileData, std::move(message));
 }
 
-// Recurses through nested sets, because their references occupy places in the same flat list as
-// those of the outer properties. With a single id, an array of 3 and a list of two sets holding
-// one id each, the entries add up to 1 + 3 + 2 = 6.
-std::uint64_t value_refs(const PropertyValue& value, Type single, Type many) {
-  if (value.type == single) return 1;
-  if (value.type == many) return value.number;
-  if (value.type == Type::PropertyValues) {
-    std::uint64_t sum = 0;
-    for (const auto& set : value.sets)
-      for (const auto& [id, inner] : set.values) sum += value_refs(inner, single, many);
-    return sum;
-  }
-  return 0;  // a nested PropertySet value counts nothing
-}
-
-std::uint64_t entries_refs(const PropertyEntries& entries, Type single, Type many) {
-  std::uint64_t sum = 0;
-  for (const auto& [id, value] : entries) sum += value_refs(value, single, many);
+// How many places something takes up in each of an object's three id lists. The same type serves
+// as a position: the counts of everything stored before an entry are where its own ids start.
+struct RefCounts {
+  std::uint64_t objects = 0;
+  std::uint64_t spaces = 0;
+  std::uint64_t contexts = 0;
+
+  RefCounts& operator+=(const RefCounts& other) {
+    objects += other.objects;
+    spaces += other.spaces;
+    contexts += other.contexts;
+    return *this;
+  }
+};
+
+RefCounts entries_refs(const PropertyEntries& entries);
+
+// Recurses through nested sets, because their references occupy places in the same flat lists as
+// those of the outer properties. With a single object id, an array of 3 and a list of two sets
+// holding one object id each, the entries add up to 1 + 3 + 2 = 6 objects.
+RefCounts value_refs(const PropertyValue& value) {
+  RefCounts counts;
+  switch (value.type) {
+    case Type::ObjectId:
+      counts.objects = 1;
+      break;
+    case Type::ObjectIds:
+      counts.objects = value.number;
+      break;
+    case Type::ObjectSpaceId:
+      counts.spaces = 1;
+      break;
+    case Type::ObjectSpaceIds:
+      counts.spaces = value.number;
+      break;
+    case Type::ContextId:
+      counts.contexts = 1;
+      break;
+    case Type::ContextIds:
+      counts.contexts = value.number;
+      break;
+    case Type::PropertyValues:
+      for (const auto& set : value.sets) counts += entries_refs(set.values);
+      break;
+    default:
+      break;  // plain data has no references, and a nested PropertySet value counts nothing
+  }
+  return counts;
+}
+
+RefCounts entries_refs(const PropertyEntries& entries) {
+  RefCounts sum;
+  for (const auto& [id, value] : entries) sum += value_refs(value);
   return sum;
 }
 
@@ -47,17 +82,17 @@
   return PropertyId{wanted}.text();
 }
 
-// If the entries are a single id, an array of 3 and then the wanted property, the result is 4. A
-// wanted id that is not in the set is an error rather than the total, so callers that allow
-// absence look the property up first.
-ErrorOr<std::uint64_t> offset_before(std::uint32_t wanted, const Object& object, Type single, Type many) {
+// If the entries are a single object id, an array of 3 context ids and then the wanted property,
+// the result is 1 object, no spaces and 3 contexts. A wanted id that is not in the set is an
+// error rather than the total, so callers that allow absence look the property up first.
+ErrorOr<RefCounts> offset_before(std::uint32_t wanted, const Object& object) {
   // Must be the same mask and first-match rule as in find_property, or the offset would belong to
   // a different entry than the value found there.
   std::uint32_t id = wanted & 0x3FFFFFF;
-  std::uint64_t sum = 0;
+  RefCounts sum;
   for (const auto& [entry_id, value] : object.props.properties.values) {
     if (entry_id == id) return sum;
-    sum += value_refs(value, single, many);
+    sum += value_refs(value);
   }
   return file_data_error("no object offset for property " + property_name(wanted));
 }
@@ -81,19 +116,21 @@
 }  // namespace
 
 std::uint64_t count_object_refs(const PropertyEntries& entries) {
-  return entries_refs(entries, Type::ObjectId, Type::ObjectIds);
+  return entries_refs(entries).objects;
 }
 
 std::uint64_t count_object_space_refs(const PropertyEntries& entries) {
-  return entries_refs(entries, Type::ObjectSpaceId, Type::ObjectSpaceIds);
+  return entries_refs(entries).spaces;
 }
 
 ErrorOr<std::uint64_t> object_ref_offset(std::uint32_t wanted, const Object& object) {
-  return offset_before(wanted, object, Type::ObjectId, Type::ObjectIds);
+  RefCounts offset = TOVRIN_TRY(offset_before(wanted, object));
+  return offset.objects;
 }
 
 ErrorOr<std::uint64_t> object_space_ref_offset(std::uint32_t wanted, const Object& object) {
-  return offset_before(wanted, object, Type::ObjectSpaceId, Type::ObjectSpaceIds);
+  RefCounts offset = TOVRIN_TRY(offset_before(wanted, object));
+  return offset.spaces;
 }
 
 // An absent property and an id the mapping cannot be asked for both give an empty optional; a
@@ -150,18 +187,19 @@
 
 namespace {
 
-// The element `element` of the parent's list whose references start at the given offsets.
-Object nested_at(const Object& parent, JcId kind, const PropertySet& element, std::uint64_t object_offset,
-                 std::uint64_t space_offset) {
+// The element `element` of the parent's list whose references start at `offset` and take up
+// `counts` places, both given for each of the parent's id lists.
+Object nested_at(const Object& parent, JcId kind, const PropertySet& element, const RefCounts& offset,
+                 const RefCounts& counts) {
   Object nested;
   nested.context_id = parent.context_id;
   nested.jc_id = kind;
-  // The slice starts at the element's first reference, so offsets counted inside the nested object
-  // start from zero again. Both counts come from the element itself and must cover its deeper
-  // nested sets too, which the recursive count does.
-  nested.props.object_ids = take_ids(parent.props.object_ids, object_offset, count_object_refs(element.values));
-  nested.props.object_space_ids =
-      take_ids(parent.props.object_space_ids, space_offset, count_object_space_refs(element.values));
+  // Each slice starts at the element's first reference of that kind, so offsets counted inside the
+  // nested object start from zero again. The counts are those of the element itself and must cover
+  // its deeper nested sets too, which the recursive count does.
+  nested.props.object_ids = take_ids(parent.props.object_ids, offset.objects, counts.objects);
+  nested.props.object_space_ids = take_ids(parent.props.object_space_ids, offset.spaces, counts.spaces);
+  nested.props.context_ids = take_ids(parent.props.context_ids, offset.contexts, counts.contexts);
   nested.props.properties = element;
   nested.mapping = parent.mapping;
   return nested;
@@ -170,19 +208,16 @@
 }  // namespace
 
 ErrorOr<Object> nested_object(const Object& parent, JcId kind, std::uint32_t list_property, std::size_t k) {
-  std::uint64_t object_offset = TOVRIN_TRY(object_ref_offset(list_property, parent));
-  std::uint64_t space_offset = TOVRIN_TRY(object_space_ref_offset(list_property, parent));
+  RefCounts offset = TOVRIN_TRY(offset_before(list_property, parent));
   const std::vector<PropertySet>* sets = list_sets(parent, list_property);
   if (sets == nullptr || k >= sets->size())
     return file_data_error("no object offset for property " + property_name(list_property));
   // Starts at the list's own offset and steps over the earlier elements. With a list offset of 2
   // and elements holding 1, 3 and 2 object ids, element 2 starts at 2 + 1 + 3 = 6 and takes two
-  // ids.
-  for (std::size_t i = 0; i < k; ++i) {
-    object_offset += count_object_refs((*sets)[i].values);
-    space_offset += count_object_space_refs((*sets)[i].values);
-  }
-  return nested_at(parent, kind, (*sets)[k], object_offset, space_offset);
+  // ids. The other two id lists are stepped through in the same way.
+  for (std::size_t i = 0; i < k; ++i) offset += entries_refs((*sets)[i].values);
+  const PropertySet& element = (*sets)[k];
+  return nested_at(parent, kind, element, offset, entries_refs(element.values));
 }
 
 // The same objects as nested_object for k = 0, 1, ..., but the offsets carry from one element to
@@ -191,12 +226,11 @@
 ErrorOr<std::vector<Object>> get_text_run_data_objects(const Object& parent, JcId kind,
                                                        const std::vector<PropertySet>& sets) {
   std::vector<Object> objects;
-  // Has to precede the offset lookups, which fail when the parent has no such property; with no
+  // Has to precede the offset lookup, which fails when the parent has no such property; with no
   // sets that is not an error.
   if (sets.empty()) return objects;
   const std::uint32_t list_property = property_id(KnownPropertyId::TextRunData);
-  std::uint64_t object_offset = TOVRIN_TRY(object_ref_offset(list_property, parent));
-  std::uint64_t space_offset = TOVRIN_TRY(object_space_ref_offset(list_property, parent));
+  RefCounts offset = TOVRIN_TRY(offset_before(list_property, parent));
   const std::vector<PropertySet>* own = list_sets(parent, list_property);
   for (std::size_t k = 0; k < sets.size(); ++k) {
     // Only the length of the passed sets matters; the elements are read from the parent's own
@@ -205,9 +239,10 @@
     if (own == nullptr || k >= own->size())
       return file_data_error("no object offset for property " + property_name(list_property));
     const PropertySet& element = (*own)[k];
-    objects.push_back(nested_at(parent, kind, element, object_offset, space_offset));
-    object_offset += count_object_refs(element.values);
-    space_offset += count_object_space_refs(element.values);
+    // Counted once per element: the counts give the size of its slices and the step to the next.
+    const RefCounts counts = entries_refs(element.values);
+    objects.push_back(nested_at(parent, kind, element, offset, counts));
+    offset += counts;
   }
   return objects;
 }
